The playback module tests cover devices of a single maker. Only one maker number has an adapter in the fixture, so no test can show that a search, a download or a stop reaches the adapter that belongs to the device's maker when two makers are in use.

Let the tests work with devices of two makers, each with its own recording adapter. Cover a search across both makers, two downloads running side by side, and stopping one while the other goes on. Also pin down the -1 answer for searches and downloads on a device whose maker has no adapter.

The fixture hands the module an environment whose `adapterOf` returns `m_adapter` for maker 7 and null for any other number. The two devices that `init()` adds are both of that maker. Whatever the module asks of an adapter in these tests therefore arrives at the same recording object, and the tests cannot tell a correct choice of adapter from a lucky one.

That matters because the module is built to choose. `PlaybackEnv` looks up adapters by maker number, and the device record carries that number in `DevFac`. If a session fell back to the adapter of some other device, a test with one adapter would still pass as long as the login was right. The mistake would appear only with equipment of two makers connected at once.

The need is small: a second adapter under a second maker number. I add `m_otherAdapter` for maker 8 and create it in `init()` next to `m_adapter`, so it starts without recorded calls in each test. The lookup returns it for maker 8 and still returns null for any number other than 7 and 8. The devices that `init()` adds stay with maker 7, so a test that wants the second maker has to say so by replacing or adding a device.

A map from maker number to adapter would be more general, and the fixture already keeps its devices in a map. I decide against it because many checks name `m_adapter` directly, and two named members keep a new check just as readable. Nothing here needs a third adapter. What is useful as a third case is a maker without one, and maker 9 serves for that.

For the search I move device 2 to maker 8 and run one search id, 7, over both devices. The adapter of maker 7 offers one entry of device 1 and the other adapter offers one entry of device 2, both on channel 0. The merged set must hold two entries, device 1 first. The total alone would not prove the routing, so I also check that each adapter is asked exactly once, with login 11 on one side and login 12 on the other.

With the present lookup the second of these searches cannot succeed. `adapterOf(8)` gives null, the module has nobody to ask, and its documented result for a missing adapter is -1, so the set would keep just the entry of device 1. With the new lookup `adapterOf(8)` gives `m_otherAdapter`, the answer is 0 and the total is 2.

The missing adapter deserves checks of its own, since the module's header lists it among the reasons for -1. Device 3 with maker 9 has a valid login, 13, so the login cannot be what causes the refusal. A search under the fresh id 8 must be answered with -1, store no result set and leave no context behind. I use a new id because the set under 7 already exists, and whether a failed search leaves an earlier set alone is a separate question that I do not want to settle here.

The same refusal belongs with the other start refusals. I try both a download by file and a download by time on device 3 and expect -1 each time. I compare the number of calls recorded by `m_adapter` before and after these two starts, because that adapter has already served an earlier start in the same test. The other adapter must have no calls at all, which rules out the module quietly picking whichever adapter exists.

The downloads show the most interesting overlap. Each fake adapter numbers its handles from the same starting value, so the first download on each of them gets the same handle. Real adapters also keep their own handle tables, so equal numbers from two makers are an ordinary case. The new test first confirms that the two handles are equal and then relies on it: a position or a stop that was matched by handle alone, without regard to the adapter, could end up at the wrong download.

With both downloads running, the adapter of maker 8 reports 1024 of 2048. That has to arrive as one event with value 500 and the play id of the second download. Stopping that download must then produce one `stopDownload` call on the adapter of maker 8 and none on the adapter of maker 7. The session of device 2 must be gone, while that of device 1 is still there.

A session that is still in the table is not necessarily one that still works, so after the stop I let the first download report 250 of 1000. I clear the collected messages before this, so the single event I expect, with value 250 and the first play id, can come only from that report. I send just one progress report per download, because how quickly a session passes on several reports in a row is probably subject to its own rules and is not what this test is about.

No real waiting and no movement of the clock is needed. The requests are worked off on the test's own thread, and the fake adapter calls the position callback directly. The existing progress test depends on the same behaviour when it reads its events straight after the callbacks. The existing texts that stop being accurate are the fixture's description, which speaks of one new adapter per test, so I put that into the plural, and the comment in the lookup that only maker 7 has an adapter, which I reword to name makers 7 and 8.

@@ -11,14 +11,18 @@
 
 #include "device/PlaybackRegistry.h"
 
-// Each test gets a new module, parent and adapter. Requests are worked off on the test's own
+// Each test gets a new module, parent and adapters. Requests are worked off on the test's own
 // thread through Request(), while the watch over running downloads goes on in the background,
 // which is why some tests wait in real time even though the clock is moved by hand.
 class TestPlaybackModule : public QObject
 {
     Q_OBJECT
 
+    // The adapter of maker 7, the maker of the devices that init() adds.
     std::shared_ptr<FakePlaybackAdapter> m_adapter;
+    // The adapter of maker 8, for tests that need a device of a second maker. Both adapters number
+    // their handles from the same start, so equal handles can run on both at once.
+    std::shared_ptr<FakePlaybackAdapter> m_otherAdapter;
     // Not set back between tests, so tests may rely only on how far they advance it and not on its
     // absolute value.
     ManualClock m_clock;
@@ -40,8 +44,12 @@
     {
         PlaybackEnv env;
         env.adapterOf = [this](int maker) -> std::shared_ptr<CPlaybackAdapter> {
-            // Only maker 7 has an adapter; another maker gets none.
-            return maker == 7 ? m_adapter : nullptr;
+            // Makers 7 and 8 have an adapter each; another maker gets none.
+            if (maker == 7)
+                return m_adapter;
+            if (maker == 8)
+                return m_otherAdapter;
+            return nullptr;
         };
         env.deviceOf = [this](int id, DEVICE_INFO& out) {
             std::lock_guard<std::mutex> lock(m_devMutex);
@@ -140,6 +148,7 @@
     {
         CPlaybackRegistry::Instance()->Clear();
         m_adapter = std::make_shared<FakePlaybackAdapter>();
+        m_otherAdapter = std::make_shared<FakePlaybackAdapter>();
         m_devices.clear();
         AddDevice(1, 11);
         AddDevice(2, 12);
@@ -181,6 +190,35 @@
         QCOMPARE(int(set.entries[2].channel), 1);
         // The adapter was given the device's login.
         QCOMPARE(m_adapter->Calls("search").front().handle, 11);
+    }
+
+    void searchAsksTheAdapterOfTheMaker()
+    {
+        AddDevice(2, 12, 8);
+        m_adapter->searchAnswer = {MakeEntry(1, 0, 3, 100, 200)};
+        m_otherAdapter->searchAnswer = {MakeEntry(2, 0, 3, 300, 400)};
+        // One search id over devices of two makers: both adapters add to the same set.
+        Query(7, 1, 0);
+        Query(7, 2, 0);
+        QCOMPARE(Answers(LMSG_QUERY_RECORD_FILES), 2);
+        QCOMPARE(LastResult(LMSG_QUERY_RECORD_FILES), 0);
+        VG_Record_Result_Info set;
+        QCOMPARE(CPlaybackRegistry::Instance()->GetResultSet(7, set), 0);
+        QCOMPARE(set.total, 2);
+        QCOMPARE(set.entries[0].deviceId, 1);
+        QCOMPARE(set.entries[1].deviceId, 2);
+        // Maker 9 has no adapter. The device is logged in, so only that can be the reason.
+        AddDevice(3, 13, 9);
+        Query(8, 3, 0);
+        QCOMPARE(Answers(LMSG_QUERY_RECORD_FILES), 3);
+        QCOMPARE(LastResult(LMSG_QUERY_RECORD_FILES), -1);
+        QCOMPARE(CPlaybackRegistry::Instance()->GetResultSet(8, set), -1);
+        QCOMPARE(m_module->ContextCount(), 0);
+        // Each adapter was asked once, with the login of its own device.
+        QCOMPARE(int(m_adapter->Calls("search").size()), 1);
+        QCOMPARE(m_adapter->Calls("search").front().handle, 11);
+        QCOMPARE(int(m_otherAdapter->Calls("search").size()), 1);
+        QCOMPARE(m_otherAdapter->Calls("search").front().handle, 12);
     }
 
     void searchEdges_data()
@@ -285,6 +323,15 @@
             Request(PlaybackRequest(command, 4242, 0));
             QCOMPARE(LastResult(command), -1);
         }
+        // A device whose maker has no adapter; no other maker's adapter may step in.
+        AddDevice(3, 13, 9);
+        const int asked = int(m_adapter->Calls().size());
+        for (int mode : {2, 3}) {
+            StartDownload(3, 0, path, mode);
+            QCOMPARE(LastResult(LMSG_START_PLAYBACK), -1);
+        }
+        QCOMPARE(int(m_adapter->Calls().size()), asked);
+        QCOMPARE(int(m_otherAdapter->Calls().size()), 0);
         // A failed adapter start leaves a reusable session.
         m_adapter->refuseStarts = 1;
         StartDownload(1, 1, path);
@@ -361,6 +408,39 @@
         // The adapter's download is still stopped when the request comes, exactly once, even
         // though its end was already reported.
         QCOMPARE(int(m_adapter->Calls("stopDownload").size()), 1);
+    }
+
+    void downloadsOfTwoMakersKeepToTheirAdapters()
+    {
+        AddDevice(2, 12, 8);
+        const QDir dir(m_dir.path());
+        const int first = StartDownload(1, 0, dir.filePath("m7.h264").toUtf8());
+        QCOMPARE(LastResult(LMSG_START_PLAYBACK), 0);
+        const int second = StartDownload(2, 0, dir.filePath("m8.h264").toUtf8());
+        QCOMPARE(LastResult(LMSG_START_PLAYBACK), 0);
+        QCOMPARE(m_module->SessionCount(), 2);
+        // Both downloads have the same handle, so the number alone does not tell them apart.
+        const int h = m_adapter->LastHandle();
+        QCOMPARE(m_otherAdapter->LastHandle(), h);
+        m_otherAdapter->Position(h, 2048, 1024);
+        auto ev = Events();
+        QCOMPARE(int(ev.size()), 1);
+        QCOMPARE(ev[0].Word(10), second);
+        QCOMPARE(ev[0].Word(11), 500);
+        // The stop reaches the adapter of maker 8 and leaves the other download alone.
+        Request(PlaybackRequest(LMSG_STOP_PLAYBACK, second, 2));
+        QCOMPARE(LastResult(LMSG_STOP_PLAYBACK), 0);
+        QCOMPARE(int(m_otherAdapter->Calls("stopDownload").size()), 1);
+        QCOMPARE(int(m_adapter->Calls("stopDownload").size()), 0);
+        QVERIFY(!m_module->FindSession(2, 0));
+        QVERIFY(m_module->FindSession(1, 0));
+        // The first download still reports under its own play id.
+        m_parent->Clear();
+        m_adapter->Position(h, 1000, 250);
+        ev = Events();
+        QCOMPARE(int(ev.size()), 1);
+        QCOMPARE(ev[0].Word(10), first);
+        QCOMPARE(ev[0].Word(11), 250);
     }
 
     void stalledDownloadIsReportedOnce_data()
